Changing the loss rate should be all or nothing. Today `setLoss` tears down the old nftables rules and builds the new ones in separate steps. UDP that arrives in between is neither dropped nor counted, and a step that fails midway leaves a half-built table behind. `setLoss` then returns false, yet `takeCounters` can still report datagrams as if a loss rate were in force. Wanted: the old rules give way to the new ones with no gap, and a failed `setLoss` leaves neither partial rules nor the previous loss active, as far as nft can still remove them. Benchmark figures depend on it.

`setLoss` currently changes the rules through a series of separate nft processes. The first one deletes the table, with its output hidden and its exit status ignored. Then a shell chain joined by `&&` adds the table, the chain, the counting rule and, when `permille` is above 0, the drop rule. Each nft call takes effect in the kernel on its own, so the change from old rules to new ones passes through several intermediate states.

The first consequence is a gap. After the delete there is no table, and until the last rule is in place UDP arrives without the requested loss. Before the counting rule exists it is not counted either. The header promises that `setLoss` drops a percentage of every UDP datagram that arrives and counts them all, and for this interval that is not true.

The second consequence is worse for the figures. Take `setLoss(5)`, where `permille` is 50, on a kernel that cannot provide `numgen`. The table, the chain and the counting rule are added, the drop rule is refused, and `setLoss` returns false. The counting rule stays, however. If 200 datagrams then arrive, `takeCounters` finds that rule and returns 200 seen and 0 dropped, which `lossText` turns into "0.0 % of 200". The comment in `takeCounters` says that a failed `setLoss` means there is no table and `seen` stays -1, so the code contradicts its own description.

The ignored status of the delete hides a related problem. If the delete fails while a table exists, adding the table and the chain still succeeds, because nft's `add` accepts existing ones, and the new rules are appended after the old ones. Both drop rules would then apply. In addition, `last_read` is set to 0 regardless, although the old counters have not restarted.

nft already offers what is needed: all commands passed in one call form a single transaction, which is applied completely or not at all. So I build one command string in `lossCommands` and run it once. It begins with `add table`, then `delete table`, then `add table` again. The first `add` is there because deleting a missing table is an error that would abort the whole transaction, and on an existing table it changes nothing. The string then adds the chain and the rules with the same matches and the same priority as before.

The smaller alternative is to keep the `&&` chain and delete the table when it fails. That would clean up the half-built table, but the gap between old and new rules would remain, and so would the appended rules after a failed delete. Another option is to feed nft a script on standard input, but a single quoted argument does the same with less shell around it. The quotes also cover the braces, the semicolons and the `<`, so these no longer need quoting one by one.

With a transaction, a failure leaves the previous rules untouched, and I have to decide what that should mean. Keeping the old loss active would be a trap: a caller that asks for 0 and gets false would still be losing datagrams at the old rate. At present a failed call has normally deleted the old table already, and the comment in `takeCounters` promises no table. So after a failed transaction `setLoss` calls `removeRules`, which deletes the table, and then returns false. For the `setLoss(5)` example this leaves no table, `takeCounters` returns `seen` as -1, and `lossText` gives "no UDP seen".

The baseline has to follow the rules rather than the attempt. `last_read` goes back to 0 in two cases: when the transaction has succeeded, and when `removeRules` has really deleted the table. If the delete fails because there is no table, the baseline does not matter, since the next successful `setLoss` sets it to 0. If it fails although the old table is still there, the old counters carry on from their values, and keeping `last_read` means the next difference is still correct. The comments on `last_read` and in `takeCounters` should say this.

For callers the interface does not change. `bench_lossy.cpp` tests the result of `setLoss(0)` and `setLoss(percent)` for false, and that still works. The conversion to `permille` is the same, so 4.94 still gives 49. `setLoss(0)` still installs only the counting rule, so datagrams are counted without loss. What nft prints on an error may be worded differently, since it now comes from one call with several commands; I do not expect anything to parse it, but that should be checked.

A test needs root and a private network namespace. It should call `setLoss` twice in a row and check that the chain holds one counting rule and at most one drop rule, with counters starting from 0. It should also make a transaction fail, for instance with a wrapper around nft that refuses the drop rule, after a successful `setLoss`. It should then check that the result is false, that the table is gone, and that `takeCounters` returns -1 for `seen`. Sending UDP continuously during a change from one rate to another would exercise the gap, though only statistically.

@@ -16,8 +16,33 @@
 
 namespace {
 // The rules' counters when last read: nft cannot reset the counters of a rule, so
-// takeCounters() returns the difference. setLoss() makes new rules, from 0.
+// takeCounters() returns the difference. It goes back to 0 only together with the rules: when
+// setLoss() has put new ones in place, or has removed the old ones.
 Datagrams last_read{0, 0};
+
+// The nft commands that replace the table, if any, by one that counts UDP and drops `permille` of
+// 1000 datagrams. Given to a single nft call they are one transaction: all of them apply, or none.
+std::string lossCommands(int permille) {
+    // Deleting a table that does not exist is an error, so it is added first; adding one that
+    // exists changes nothing.
+    std::string commands =
+        "add table inet lossy; "
+        "delete table inet lossy; "
+        "add table inet lossy; "
+        "add chain inet lossy in { type filter hook input priority 0; }; "
+        "add rule inet lossy in meta l4proto udp counter";
+    if (permille > 0)
+        commands += "; add rule inet lossy in meta l4proto udp numgen random mod 1000 < " +
+                    std::to_string(permille) + " counter drop";
+    return commands;
+}
+
+// Removes the table, and the loss with it. When nft cannot, or there is no table, the baseline
+// stays: rules that are still there go on counting from it.
+void removeRules() {
+    if (siptest::runCommand("nft delete table inet lossy >/dev/null 2>&1") == 0)
+        last_read = Datagrams{0, 0};
+}
 }  // namespace
 
 // Returns the whole file, or an empty string when it cannot be opened.
@@ -65,22 +90,20 @@
 }
 
 bool setLoss(double percent) {
-    // Removes the previous table, if any, so the counters restart at zero and old drop rules
-    // vanish.
-    siptest::runCommand("nft delete table inet lossy >/dev/null 2>&1");
     // Loss is in tenths of a percent: 4.94 % gives 49, so numgen drops a datagram when a random
     // 0..999 is below 49.
     const int permille = int(std::lround(percent * 10));
-    std::string rules =
-        "nft add table inet lossy && "
-        "nft add chain inet lossy in '{ type filter hook input priority 0; }' && "
-        "nft add rule inet lossy in meta l4proto udp counter";
-    if (permille > 0)
-        rules += " && nft add rule inet lossy in meta l4proto udp numgen random mod 1000 '<' " +
-                 std::to_string(permille) + " counter drop";
-    // The new rules start from zero, so the baseline does too.
-    last_read = Datagrams{0, 0};
-    return siptest::runCommand(rules) == 0;
+    // One nft call, so a datagram meets either the old rules or the new ones. The quotes keep the
+    // shell away from the braces, the semicolons and the '<'.
+    if (siptest::runCommand("nft '" + lossCommands(permille) + "'") == 0) {
+        // The new rules start from zero, so the baseline does too.
+        last_read = Datagrams{0, 0};
+        return true;
+    }
+    // The old rules, if any, are untouched and still drop at the old rate, which nobody asked for
+    // any more.
+    removeRules();
+    return false;
 }
 
 Datagrams takeCounters() {
@@ -102,8 +125,8 @@
             found = true;
         }
     }
-    // With no table (setLoss not run, or it failed), seen stays -1, which lossText shows as no UDP
-    // seen.
+    // With no table (setLoss not run, or it failed and removed the rules), seen stays -1, which
+    // lossText shows as no UDP seen.
     if (!found) return Datagrams{};
     Datagrams d{now.seen - last_read.seen, now.dropped - last_read.dropped};
     last_read = now;
